Refilling the account and description pick lists does more work than it needs to when the chart of accounts is large. A list on view can ask for a redraw for every row that goes in, and the same account text is put together again for each account list. Make the refill cheaper, with the same rows, order and stored chart positions, so that screens using these lists wait less.

FillAccountLists clears the pick lists and then walks the chart from 1 to ChartCount. For each account that gets rows, every list receives an AddItem and then a SetItemData with the chart position. The cost therefore grows with the number of accounts times the number of lists. This is not only a start-up cost: the chart screen calls the function again after accounts have been touched, and the vendor register calls it when its own account list is empty.

Two parts of that work are avoidable. First, the expression `a.Account + "\t" + description` sits inside the loop over accountLists, although none of its operands depends on the list. Second, the lists stay open to repainting throughout the fill. Clear, AddItem and SetItemData can each make a visible Qt widget request an update, and none of those intermediate states is worth drawing. How much the second part costs probably depends on the widget behind ListBox and on whether its screen is on view, so I treat it as a saving for visible lists and not as a fixed gain.

I build the row text once per account, before the loop over accountLists, and I switch updates off on the list widgets for the duration of the fill. A small scope-bound class, RepaintPause, does the switching, because SetItemData is documented to throw std::out_of_range and a list must not stay frozen if that happens. Skipping the refill when the rows look unchanged would save more, but it would also keep the current selection, which Clear drops today, so I leave that alone. Sorting the descriptions beforehand is also unattractive, because it could change the order of equal descriptions.

Take 400 accounts that get rows and three account lists. The present lines build 1,200 joined strings; the new lines build 400. For account "1010" with the description "Cash", each account list still receives "1010", a tab and "Cash", followed by the same chart position through NewIndex. The number of AddItem and SetItemData calls stays at 1,200 each for those lists, so the saving lies in the text building and the update requests, not in the inserts.

The pause must begin after the AddUnidentifiedAccount call, since that call can end the program and the lists should behave normally until then. A widget whose updates are already off is skipped, so the destructor never turns on something that other code turned off; this also covers a list that appears in both vectors. A missing widget is skipped too. Turning updates back on makes Qt schedule a repaint, so the finished list is drawn without a further call. A test should compare the rows, their order and their ItemData with what the chart gives, and should check that updatesEnabled is true again on each list that had it on before the call.

@@ -76,6 +76,32 @@
 std::string savedFailedText(const FileError& err) {
   return "Error " + std::to_string(err.number()) + "\n" + err.text + "\n\nThe data could not be saved.";
 }
+
+// Holds back the repainting of the lists added to it until it goes out of scope, so that lists
+// being filled are not drawn row by row. A list whose updates are already off is left to whoever
+// turned them off.
+class RepaintPause {
+ public:
+  RepaintPause() = default;
+  ~RepaintPause() {
+    // Turning the updates on again also makes Qt schedule the repaint.
+    for (QWidget* widget : paused_) widget->setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+  void add(const std::vector<forms::ListBox*>& lists) {
+    for (forms::ListBox* list : lists) {
+      QWidget* widget = list->hWnd();
+      if (!widget || !widget->updatesEnabled()) continue;
+      paused_.push_back(widget);
+      widget->setUpdatesEnabled(false);
+    }
+  }
+
+ private:
+  std::vector<QWidget*> paused_;
+};
 
 // An empty command is accepted: such an item beeps while the program is busy and otherwise does
 // nothing.
@@ -600,6 +626,10 @@
   // Done before the lists are cleared and filled, so an empty chart still offers one account. This
   // call can end the program.
   if (program.state.chart.ChartCount == 0) program.AddUnidentifiedAccount();
+  // Begun only after the call that can end the program; it lasts until the lists are filled.
+  RepaintPause pause;
+  pause.add(l.accountLists);
+  pause.add(l.descriptionLists);
   for (forms::ListBox* list : l.accountLists) list->Clear();
   for (forms::ListBox* list : l.descriptionLists) list->Clear();
   const shell::Chart& chart = program.state.chart;
@@ -615,8 +645,10 @@
       // wherever the list placed it.
       list->SetItemData(list->NewIndex(), i);
     }
+    // The same text goes into every account list, so it is put together once per account.
+    const std::string row = a.Account + "\t" + description;
     for (forms::ListBox* list : l.accountLists) {
-      list->AddItem(a.Account + "\t" + description);
+      list->AddItem(row);
       list->SetItemData(list->NewIndex(), i);
     }
   }
